The checks on the level intros, object hints and lesson texts rest on small rules that have no cases of their own: which words a text names, how a world's equipment rises from level to level, and how markup is taken out of a lesson text. One of them has a real hole. A lesson text with a tag that is never closed either loses everything after that tag or makes the test loop forever. Please have these rules covered with short handwritten texts and levels, and have text with an unclosed tag kept and still checked.

The three existing tests read the game's own string table and level packs, so they say whether the shipped data is right. They say little about whether the checking itself is right. If the word search or the markup stripping goes wrong, the likely sign is a test that passes when it should not. I want the rules in a form where a short literal text goes in and a known answer comes out.

The markup stripping is where the present code is actually wrong. The lambda `plain` finds an opening mark and erases up to the position of the closing mark, computed as `text.find('>', open) + 1 - open`. It never asks whether the closing mark was found. When it was not, `find` returns `std::string::npos`, and adding 1 wraps that to 0, so the count becomes `0 - open`.

Two things can follow from that count. For the text "Wait < Press Next", `open` is 5, so the count wraps to a huge number and `erase` removes everything to the end, which leaves "Wait ". For "<3 Press Next", `open` is 0, the count is 0, nothing is erased, and the next `find` returns the same position. The loop never ends.

The escaped form has the same flaw with different numbers. There the code adds 4 to the result of `find`, so a missing "&gt;" gives 3, and the count is `3 - open`. For "abc&lt; Press Next" the opening mark is at position 3, so the count is 0 and the loop hangs again. With the mark further along, the rest of the text disappears.

The silent loss matters more than the hang, because a hang at least gets noticed. The lesson test looks for `lessonButton` in the stripped text. If the text after a stray "<" is gone, a sentence there that sends the player to the wrong button passes the check. I do not know of a lesson text that has such a mark today, but the string table is edited by hand, probably often, and the check should not depend on every tag being closed.

For an unclosed mark I keep the text as it is and stop stripping that kind of mark. If no closing mark follows the first opening one, none follows any later one either, so there is nothing left to remove. Deleting only the opening mark would also end the loop, but it would alter text that may be a plain "less than" sign. Under the new lines both "<3 Press Next" and "Wait < Press Next" come back unchanged, and the button search sees all of their words.

The two loops of the lambda differ only in their marks, so I write the loop once as `WithoutTags`, taking the opening and closing mark, and let `Plain` apply it first to the escaped marks and then to the bare ones. That is the order the lambda uses. I also keep searching from the start of the text after each removal, as now, because joining the two sides of a removed tag can form a new opening mark that begins before the point of removal. Properly closed tags therefore strip exactly as before.

The second rule is the word search. The intro test walks `kNamed` in table order and overwrites each found word with '#', so that "chrome coffee" is not counted again as "coffee". The hint test uses the same table with a plain `find` and no overwriting. Having one rule written in two ways is awkward, and the version that matters is buried in a triple loop over data files. I move it into `NamesIn`, which returns the table rows a text names, one for each place where a phrase stands.

Using `NamesIn` in the hint test must not weaken it. Today a hint with "chrome coffee" is tested against both rows, needing `is_coffee` to be at least 2 and at least 1. Afterwards it is tested against the first row alone. Since 2 implies 1, the verdict is the same. The other longer phrases, "better jukebox", "hotter chili" and "second holder", also ask for 2 of the attribute whose short word asks for 1. Rows with a null attribute are still skipped there, and the intro test still requires `cars` for them.

I return pointers to rows and leave the `EXPECT_GE` and `EXPECT_TRUE` calls in the tests. A helper that answered only yes or no would shorten the tests further, but a failure would then no longer show the value held beside the value needed. The messages stay as they are, with the label, the words and the whole text.

The hiding works only because a longer phrase stands before its shorter word in `kNamed`. If somebody appends a row such as "golden jukebox" at the end, the "jukebox" row blanks out part of it first, and the stricter requirement is never applied. Nothing would fail. So I add a case that goes through the table and requires that no later row contains the words of an earlier one. The same case requires the words to be lower case, because the text is lowered before the search and a capital in the table would never match.

The third rule is the equipment. Both data tests carry the same loop that takes the greater of the held value and the level's value for each attribute. I put it into `RaiseHeld`, which both tests call. A case parses three small levels with `is_coffee` at 1, 2 and 1, and expects 1, 2 and 2. The last step separates raising from plain assignment, which would give 1. The second level also brings `is_chili`, which the third does not mention and which must still be held there.

For the word search, the cases pin down a few answers. "Try the Chrome Coffee machine!" gives only "chrome coffee", which covers both the hiding and the upper-case letters. "Coffee, then chrome coffee." gives "chrome coffee, coffee", because the first word stands on its own and the answer comes in table order. A repeated word is reported twice, words for cars are found like the rest, and a greeting without any object gives an empty answer.

I considered making the search respect word boundaries, since "heater" also matches inside "theater". I leave that alone. Plurals such as "holders" are caught today precisely because the search takes substrings, and a stricter match could quietly let real names through. The new cases describe the search as it is. They depend only on literals and on the table, so later changes to the string table or the packs cannot break them.

@@ -52,6 +52,50 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Raises what a world holds so far by the element of its next level: an attribute never falls.
+void RaiseHeld(std::map<std::string, int>& held, const TiXmlElement& element)
+{
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        held[attribute->Name()] = std::max(held[attribute->Name()], attribute->IntValue());
+}
+
+// The rows of the table that the text names, in table order, one for each place. A place is named
+// once: a longer phrase ("chrome coffee") hides its shorter word.
+std::vector<const TNamed*> NamesIn(const std::string& text)
+{
+    std::vector<const TNamed*> names;
+    std::string rest = Lower(text);
+    for (const TNamed& named : kNamed)
+    {
+        const size_t length = std::string(named.words).size();
+        for (size_t at = rest.find(named.words); at != std::string::npos; at = rest.find(named.words))
+        {
+            names.push_back(&named);
+            rest.replace(at, length, length, '#');
+        }
+    }
+    return names;
+}
+
+// The text without its tags, which stand between the two marks; a tag that is never closed stays.
+std::string WithoutTags(std::string text, const std::string& openMark, const std::string& closeMark)
+{
+    for (size_t open = text.find(openMark); open != std::string::npos; open = text.find(openMark))
+    {
+        const size_t close = text.find(closeMark, open);
+        if (close == std::string::npos)
+            break;
+        text.erase(open, close + closeMark.size() - open);
+    }
+    return text;
+}
+
+// The text without its markup, escaped or not.
+std::string Plain(const std::string& text)
+{
+    return WithoutTags(WithoutTags(text, "&lt;", "&gt;"), "<", ">");
 }
 
 // The string table's texts by label, their markup left in (the words are looked for in it).
@@ -106,27 +150,21 @@
                 const TiXmlElement* element =
                     pack.RootElement()->FirstChildElement(("level" + std::to_string(level)).c_str());
                 ASSERT_NE(nullptr, element) << path << " level" << level;
-                for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
-                     attribute = attribute->Next())
-                    held[attribute->Name()] = std::max(held[attribute->Name()], attribute->IntValue());
+                RaiseHeld(held, *element);
                 const bool cars = element->FirstChildElement("line7") != nullptr;
                 const int number = 10 * (world - 1) + level;
                 const std::string label =
                     std::string(expert ? "expert_" : "story_") + std::to_string(number) + "_intro";
                 const auto intro = texts.find(label);
                 ASSERT_NE(texts.end(), intro) << label;
-                std::string rest = Lower(intro->second);
-                for (const TNamed& named : kNamed)
-                    for (size_t at = rest.find(named.words); at != std::string::npos; at = rest.find(named.words))
-                    {
-                        if (named.attribute)
-                            EXPECT_GE(held[named.attribute], named.least)
-                                << label << " names \"" << named.words << "\": " << intro->second;
-                        else
-                            EXPECT_TRUE(cars) << label << " names \"" << named.words << "\": " << intro->second;
-                        // Named once: a longer phrase ("chrome coffee") hides its shorter word.
-                        rest.replace(at, std::string(named.words).size(), std::string(named.words).size(), '#');
-                    }
+                for (const TNamed* named : NamesIn(intro->second))
+                {
+                    if (named->attribute)
+                        EXPECT_GE(held[named->attribute], named->least)
+                            << label << " names \"" << named->words << "\": " << intro->second;
+                    else
+                        EXPECT_TRUE(cars) << label << " names \"" << named->words << "\": " << intro->second;
+                }
             }
         }
 }
@@ -163,8 +201,7 @@
             const TiXmlElement* element =
                 pack.RootElement()->FirstChildElement(("level" + std::to_string(level)).c_str());
             ASSERT_NE(nullptr, element) << path << " level" << level;
-            for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
-                held[attribute->Name()] = std::max(held[attribute->Name()], attribute->IntValue());
+            RaiseHeld(held, *element);
             if (level == 1)
                 continue;
             for (const auto& object : kObjects)
@@ -182,10 +219,10 @@
                 const std::string where = "level " + std::to_string(10 * (world - 1) + level) + ", " + label + ": ";
                 EXPECT_EQ(isNew, said.find("new") != std::string::npos) << where << text->second;
                 EXPECT_EQ(!isNew, said.find("upgraded") != std::string::npos) << where << text->second;
-                for (const TNamed& named : kNamed)
-                    if (named.attribute && said.find(named.words) != std::string::npos)
-                        EXPECT_GE(held[named.attribute], named.least)
-                            << where << "names \"" << named.words << "\": " << text->second;
+                for (const TNamed* named : NamesIn(text->second))
+                    if (named->attribute)
+                        EXPECT_GE(held[named->attribute], named->least)
+                            << where << "names \"" << named->words << "\": " << text->second;
             }
         }
     }
@@ -202,15 +239,8 @@
     const auto skip = texts.find("lr_skip_label");
     ASSERT_NE(texts.end(), next);
     ASSERT_NE(texts.end(), skip);
-    const auto plain = [](std::string text) {
-        for (size_t open = text.find("&lt;"); open != std::string::npos; open = text.find("&lt;"))
-            text.erase(open, text.find("&gt;", open) + 4 - open);
-        for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<'))
-            text.erase(open, text.find('>', open) + 1 - open);
-        return text;
-    };
-    const std::string boxButton = "press " + Lower(plain(next->second));
-    const std::string lessonButton = "press " + Lower(plain(skip->second));
+    const std::string boxButton = "press " + Lower(Plain(next->second));
+    const std::string lessonButton = "press " + Lower(Plain(skip->second));
     int lessons = 0;
     for (const auto& [label, text] : texts)
     {
@@ -219,7 +249,7 @@
         if (!lesson)
             continue;
         ++lessons;
-        const std::string said = Lower(plain(text));
+        const std::string said = Lower(Plain(text));
         EXPECT_EQ(std::string::npos, said.find(lessonButton))
             << label << " sends the player to the lesson's own skip button; its box says \"" << boxButton
             << "\": " << said;
@@ -227,5 +257,68 @@
     EXPECT_GT(lessons, 50);
 }
 
+// The rules the checks above rest on, on small texts and levels written here.
+
+// The words the text names, joined by commas.
+std::string WordsIn(const std::string& text)
+{
+    std::string words;
+    for (const TNamed* named : NamesIn(text))
+        words += (words.empty() ? "" : ", ") + std::string(named->words);
+    return words;
+}
+
+TEST(IntroTexts, ALongerPhraseHidesItsShorterWord)
+{
+    EXPECT_EQ("chrome coffee", WordsIn("Try the Chrome Coffee machine!"));
+    EXPECT_EQ("chrome coffee, coffee", WordsIn("Coffee, then chrome coffee."));
+    EXPECT_EQ("coffee, coffee", WordsIn("Coffee? More coffee!"));
+    EXPECT_EQ("drive-up, cars", WordsIn("Cars wait at the drive-up."));
+    EXPECT_EQ("", WordsIn("Good morning!"));
+}
+
+// A shorter word listed first would blank out part of the longer phrase, which then never matches.
+TEST(IntroTexts, TheTableListsALongerPhraseBeforeItsShorterWord)
+{
+    for (const TNamed& named : kNamed)
+    {
+        EXPECT_EQ(Lower(named.words), named.words) << "the texts are searched in lower case";
+        for (const TNamed* later = &named + 1; later != std::end(kNamed); ++later)
+            EXPECT_EQ(std::string::npos, std::string(later->words).find(named.words))
+                << "\"" << later->words << "\" stands after \"" << named.words << "\"";
+    }
+}
+
+TEST(IntroTexts, EquipmentIsNeverTakenBackWithinAWorld)
+{
+    TiXmlDocument pack;
+    ASSERT_TRUE(pack.Parse("<pack><level1 is_coffee=\"1\"/><level2 is_coffee=\"2\" is_chili=\"1\"/>"
+                           "<level3 is_coffee=\"1\"/></pack>"));
+    const struct
+    {
+        const char* level;
+        int coffee;
+        int chili;
+    } kWanted[] = {{"level1", 1, 0}, {"level2", 2, 1}, {"level3", 2, 1}};
+    std::map<std::string, int> held;
+    for (const auto& wanted : kWanted)
+    {
+        const TiXmlElement* element = pack.RootElement()->FirstChildElement(wanted.level);
+        ASSERT_NE(nullptr, element) << wanted.level;
+        RaiseHeld(held, *element);
+        EXPECT_EQ(wanted.coffee, held["is_coffee"]) << wanted.level;
+        EXPECT_EQ(wanted.chili, held["is_chili"]) << wanted.level;
+    }
+}
+
+TEST(IntroTexts, MarkupIsTakenOutButAnUnclosedTagStays)
+{
+    EXPECT_EQ("Press Next", Plain("Press <b>Next</b>"));
+    EXPECT_EQ("Press Next", Plain("Press &lt;b&gt;Next&lt;/b&gt;"));
+    EXPECT_EQ("<3 Press Next", Plain("<3 Press Next"));
+    EXPECT_EQ("Wait < Press Next", Plain("<i>Wait</i> < Press Next"));
+    EXPECT_EQ("abc&lt; Press Next", Plain("abc&lt; Press Next"));
+}
+
 } // namespace
 } // namespace restaurant_test
